When an upload folder or a download location cannot be prepared, the folders created before the failure stay on disk. A failed attempt can therefore leave an empty account, Upload, Download or item folder under the temporary root, although the caller is told that preparation failed and has nothing to discard.

A failed preparation should clean up after itself by removing the folders it found missing and created, as far as they are still empty. Folders that existed before, or that hold something by then, must stay. The reported error and the answered upload path should remain as they are.

createFolders walks down from the root, one component at a time, and calls ensurePrivateFolder on each level. When one level fails, it returns that error at once. The levels above it may have been created moments earlier by the same call, but nothing records that, so neither createFolders nor its callers can undo them.

Both callers inherit this. createUploadFolder stores the error in problem and still answers the folder path. prepareDownloadLocation returns the failure directly, and it has further exits after the folders exist: the join check, and the steps that create an empty file and rename it into place. The failure branch at the end does unlink its temporary file, but it leaves the folder that was made to hold it.

Take the root "/t" and the path "/t/ann/Download/x/a.txt", where only "/t/ann" exists, and suppose the final rename fails. Today the temporary file is unlinked and the error is returned, while "/t/ann/Download" and "/t/ann/Download/x" remain as empty folders. With the new lines those two paths are recorded as missing before they are made. On the way out "x" is removed first and then "Download", while "/t/ann" is never recorded and stays. The error is the same in both cases.

For an upload, suppose "/t/ann" is missing and the UUID folder cannot be made. Today "/t/ann/Upload" is left behind, two empty levels that nobody asked to keep. With the new lines both go. The answered path is the same string as before, and it names a folder that does not exist, which is also true today when the last level fails. The contract already says that copies into such a path will fail.

I want the cleanup tied to scope rather than written at each return, because prepareDownloadLocation has several failure exits and a later one could easily forget it. A small local class, MadeFolders, holds the recorded paths and removes them in its destructor unless keep() is called. The two success points call keep(), and every other exit after its construction cleans up. The destructor runs after the return value is built, so its rmdir calls cannot disturb an errno text that is already in the error. In the last failure branch the unlink also comes before the destructor, so the item folder is empty by the time rmdir reaches it.

Calling discardDownload from the failure paths looks tempting, but it does not fit. It unlinks the file at the path, which may be an earlier download that the failed preparation never replaced, and it removes only the item's folder. It also cannot tell a folder made by this call from one that was there before. Recording what this call found missing answers that question directly, and the same record serves uploads.

The record has to be taken before ensurePrivateFolder runs, since that function answers only an error or nothing. I use lstat rather than stat, so that a dangling symbolic link counts as present and is left for ensurePrivateFolder to refuse. Only ENOENT counts as missing; any other lstat failure says nothing about who owns the name. A folder is recorded even if ensurePrivateFolder then fails on it. If it was never created, rmdir simply fails and the loop goes on to its parent.

Removal relies on rmdir refusing a folder that is not empty. If another fetch has put a file into one of these folders meanwhile, that folder stays, and its parents stay because they are not empty either. A narrow race remains: another preparation may have just checked a folder and not yet put anything in it when this one removes it. That preparation then fails with an ordinary error. discardDownload already accepts the same kind of race for the item's folder, and here it needs a failure first, so I do not add locking for it.

No signature in the class changes, so callers such as the download worker, which checks the error from prepareDownloadLocation, compile and behave as before. createFolders gains a parameter, but both of its calls are here. The comment at the top should mention the cleanup, since it describes how the folders come and go.

A test needs a failure that comes after some folders were made. A path of many long but plain components should do: the upper levels are created, and a deeper one exceeds the system's path limit. The test should check that an error comes back and that the first component under the root does not exist afterwards. A second case creates that first folder beforehand and checks that it survives while the levels below it are gone. A third puts a file in an existing item folder and checks that it is still there after a failure. The successful cases should still find the upload folder and the empty download file in place, which pins down the keep() call in createUploadFolder.

@@ -4,7 +4,8 @@
  * level at a time. An upload folder gets a fresh UUID name. A download path must lie inside the
  * root, and each of its components must be its own safe form. An empty file is then created beside
  * it and renamed into place. discardDownload removes that file, and its folder if the folder is
- * left empty.
+ * left empty. A preparation that fails removes the folders it made itself, as far as they are
+ * still empty.
  */
 #include "datalayer/GTemporaryStorageManager.h"
 
@@ -53,15 +54,47 @@
     return canonical;
 }
 
+// The folders one preparation makes. They are removed again when it goes out of scope, unless
+// keep() was called, so every failure after the first folder cleans up behind itself.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir only removes an empty folder, so one that another fetch has put a
+        // file into stays, and so do the folders above it; failures are ignored.
+        for (auto folder = m_paths.crbegin(); folder != m_paths.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+
+    // Called before `folder` is made: whatever already stands at the name, even a dangling link,
+    // is not ours to remove.
+    void noteIfMissing(const QString& folder)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT)
+            m_paths.append(folder);
+    }
+
+    // The preparation succeeded: its folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;  // outermost first
+};
+
 // Each folder of `components` below `root`, created private; a link or a foreign folder
-// on the way is refused rather than followed.
-std::optional<platform::Error> createFolders(const QString& root, const QStringList& components)
+// on the way is refused rather than followed. Those that were missing are noted in `made`.
+std::optional<platform::Error> createFolders(const QString& root, const QStringList& components,
+                                             MadeFolders& made)
 {
     QString current = root;
     for (const QString& component : components) {
         // Each level is made or checked by ensurePrivateFolder before the next one is added below
         // it.
         current += QLatin1Char('/') + component;
+        made.noteIfMissing(current);
         if (auto error = TemporaryRoot::ensurePrivateFolder(current))
             return error;
     }
@@ -81,8 +114,13 @@
     // When the root cannot be resolved, the path is still built on TemporaryRoot::location(), but
     // no folder is made and `problem` says why.
     const QString folder = root.value_or(TemporaryRoot::location()) + QLatin1Char('/') + components.join(QLatin1Char('/'));
-    if (root)
-        problem = createFolders(*root, components);
+    if (root) {
+        // After a failure the path is still answered, but the folders made on the way to it go.
+        MadeFolders made;
+        problem = createFolders(*root, components, made);
+        if (!problem)
+            made.keep();
+    }
     if (error)
         *error = problem;
     return folder;
@@ -111,8 +149,10 @@
         if (component != TemporaryRoot::safeComponent(component))
             return storageError(path, QStringLiteral("it is not a plain path"));
     }
-    // Every component but the last is made as a folder.
-    if (auto failure = createFolders(*root, components.mid(0, components.size() - 1)))
+    // Every component but the last is made as a folder. Each return before made.keep() removes
+    // the new ones again.
+    MadeFolders made;
+    if (auto failure = createFolders(*root, components.mid(0, components.size() - 1), made))
         return failure;
     if (!TemporaryRoot::join(*root, components))
         return storageError(path, QStringLiteral("it is a symbolic link"));
@@ -133,6 +173,7 @@
         ::unlink(temporary.constData());
         return storageError(path, why);
     }
+    made.keep();
     return std::nullopt;
 }
 
